Turning the mouse wheel over the fixed columns or the fixed footer row of a table scrolls only the overlay under the pointer, while the table itself stays where it is. The fixed cells then no longer line up with their rows, and the footer can show some other row in place of the totals. The wheel over fixed cells should scroll the table just as it does over the table's other cells, vertically and sideways, with the fixed cells staying in step. Users read figures across these rows, so a misaligned column is misleading.

An overlay is a plain QTableView created in makeOverlay() as a child of the view. Its scroll bars are switched off by policy, but a hidden scroll bar in Qt still has a range and a value, and QAbstractScrollArea still passes wheel events to it. When the pointer is over a fixed cell, the overlay's viewport receives the wheel event, and the overlay's own hidden bar moves. No code in makeOverlay() around the creation of the overlay or the scroll settings redirects the event.

The comment above setAutoScroll(false) says that only place() scrolls the overlay. Auto-scrolling is indeed switched off for that purpose, but the wheel is a second way to scroll it, so the comment does not hold today. The comment at the top of the file says that signals and events of the view lead back to place(). That direction does not help here, because the view has not moved and so has nothing to signal.

Take the left overlay with both vertical bars at 100, and suppose that one wheel notch is worth 60 pixels. With the present lines, a notch downwards over a fixed column sets the overlay's bar to 160 and leaves the view's bar at 100. The fixed cells are then 60 pixels away from the rows they belong to. They probably stay so until something else causes place() to run and copy the view's value again.

The footer is worse. Its overlay shares the whole model and is probably kept at the end of its range so that the last row shows. With 100 rows of 20 pixels and an overlay one row high, that end is 1980. The same 60-pixel notch upwards gives 1920, which is the 97th row, so an ordinary line stands where the totals should be. POS310 fixes both a column and the footer on grdMonths, so both effects can occur in one table there.

The overlay should therefore not consume the wheel at all. I make it a small subclass of QTableView, TOverlay, which overrides wheelEvent() and sends the event to the viewport of the view it covers. In the first example the view's bar goes from 100 to 160, its valueChanged signal leads to place(), and the overlay's bar is set to 160 as well. In the footer example the view scrolls by its own step and the overlay's bar is not touched by the wheel.

One alternative is to connect the overlay's scroll bar back to the view's bar. That could work for the left overlay vertically, but the footer overlay has a different range, so its vertical value means nothing to the view. It would also create a loop between two bars that both set each other. Another alternative is to install the helper as an event filter on each overlay's viewport. The helper would then have to tell the overlays' events from the view's own, whereas the override keeps the rule in the class it concerns.

The target has to be the view's viewport and not the view. A scroll area handles wheel events that arrive at its viewport, and one sent to the view widget itself would do nothing. I build a new QWheelEvent instead of passing the received one on, because its position is relative to the overlay's viewport. The global position, both deltas, buttons, modifiers, phase, inversion, source and device are copied, and the timestamp too. Sideways scrolling from a touchpad and a modifier that changes the direction therefore work as they do on the view.

When the view is already at its end, its bar ignores the event. I copy the accepted state back to the received event, so that Qt goes on to offer it to the surrounding widgets. A table inside a scrolling form then hands the wheel to the form in the same way whether the pointer is over a fixed cell or over another one. The overlay's header should be covered as well, because QHeaderView probably forwards the wheel to the viewport of its parent table, which here is the overlay.

Little else has to change. makeOverlay() creates a TOverlay, and its declared return type can remain QTableView*, so whatever sfz_ColumnsOverlay() and sfz_FooterOverlay() return keeps its type. The subclass needs no Q_OBJECT macro, since it adds no signals or slots. Without the macro its meta-object is still that of QTableView, so style sheet selectors for QTableView go on matching. The comment above setAutoScroll(false) and the one at the top should mention the wheel.

A test can show a table with more rows than fit, fix a column and the footer, and send a QWheelEvent with an angle delta of -120 to the viewport of sfz_ColumnsOverlay(). The view's vertical value should grow, and the overlay's value should equal it. The same event sent to the viewport of sfz_FooterOverlay() should scroll the view and leave that overlay's bar at its maximum. An upward turn over the footer matters most, because that is the case that replaces the totals today.

@@ -4,15 +4,18 @@
  * have to be kept in step. The sfz_ functions reach one helper object per view, which makes or
  * drops overlays in rebuild(), copies column order, hiding and widths in syncColumns(), and sets
  * positions and scroll values in place(). Signals and events of the view lead back to the last
- * two, and model changes do so through a queued call.
+ * two, and model changes do so through a queued call. The mouse wheel over an overlay is handed
+ * to the view, whose scroll bars then bring the overlays along.
  */
 #include "SysFrozenTable.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -20,6 +23,38 @@
 
 // The object name under which frozen() finds the helper; no other record of it is kept.
 const char* const kName = "sfzFrozenTable";
+
+// A table view laid over an edge of another one. Its own scroll bars are hidden and follow the
+// covered view, so the wheel must not move them: the fixed cells would slip away from their rows,
+// and the footer would show another row than the last.
+class TOverlay : public QTableView {
+public:
+    explicit TOverlay(QTableView* view) : QTableView(view), m_view(view) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    QTableView* m_view;   // the view it covers, also its parent
+};
+
+// Scrolls the covered view as if the pointer were over one of its own cells.
+void TOverlay::wheelEvent(QWheelEvent* event)
+{
+    // A scroll area takes the wheel from its viewport; sent to the view itself, it has no effect.
+    QWidget* target = m_view->viewport();
+    // A new event, because the position has to count from the view's viewport and not from the
+    // overlay's.
+    QWheelEvent forwarded(target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                          event->pixelDelta(), event->angleDelta(), event->buttons(),
+                          event->modifiers(), event->phase(), event->inverted(), event->source(),
+                          event->pointingDevice());
+    forwarded.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(target, &forwarded);
+    // A view that is at its end ignores the wheel. Passed back, this lets a scrolling form around
+    // the table have it.
+    event->setAccepted(forwarded.isAccepted());
+}
 
 // Lives as a child of the view it serves. Three overlays at most: the fixed
 // columns (with their header) down the left edge, the footer row along the
@@ -129,7 +164,7 @@
 QTableView* TFrozenTable::makeOverlay(bool header)
 {
     QHeaderView* h = m_view->horizontalHeader();
-    auto* o = new QTableView(m_view);
+    auto* o = new TOverlay(m_view);
     o->setModel(m_view->model());
     // Must follow setModel, which gives the overlay a selection model of its own. Sharing the
     // view's makes a selection made in either show in both.
@@ -142,7 +177,8 @@
     o->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     o->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     o->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // it shares the view's current cell, but only place() scrolls it
+    // it shares the view's current cell, but only place() scrolls it (the wheel goes to the view,
+    // see TOverlay)
     o->setAutoScroll(false);
     o->setSelectionBehavior(m_view->selectionBehavior());
     o->setSelectionMode(m_view->selectionMode());
